The page can read its window's inner size and scale factor, but it cannot ask for a different size, centre the window or learn which monitor the window is on. Even when these operations are granted, the answer is that they are not available. The page should be able to call `window:set-size` with a `width` and `height` in logical pixels, `window:center`, and `window:current-monitor`. A missing, non-numeric or out-of-range side should get an error naming it, and the window should stay untouched. This lets the interface fit its window to the screen.

The page's operations are a chain of comparisons on `op`, and the last line answers `operation ... is not available` for a granted operation that matched no branch. `window:set-size`, `window:center` and `window:current-monitor` all end there today. The page can therefore read `width` and `height` from its window but cannot act on them, and it has no way to learn how much room the screen offers.

The means already exist one layer down. `Window` declares `set_size`, `center` and `current_monitor`, each returning a `ShellStatus` or `ShellResult`, and the handler already holds a `Window` named `w` for the other operations. So I only need to connect three names to three methods. Calling GTK directly from the branches would be possible, but it would duplicate what `Window` probably does already and lose the error text that each of its operations can return. `w.center()` fits beside `w.minimize()`, because both take no arguments and go through the same `status` lambda.

`window:set-size` is the only one of the three that takes input, so most of the care belongs there. `Window::set_size` takes two doubles in logical pixels, and at some point they are probably converted to int for GTK. A value such as 1e300 is valid JSON but has no int equivalent, and 0.5 would probably truncate to a side of zero. I therefore accept a side only from 1 to 32767, the top of a signed 16-bit coordinate, and refuse anything else before `Window` sees it. Silently clamping would be the alternative, but then the page would get a success reply for a size it did not ask for.

The check is the same for both sides, so it belongs in one small helper that returns an optional double. It must also test that `args` is an object, since args of another type can reach a branch and looking up a key in an array or a string would throw. `is_number` accepts integers and floating-point values, while the string `"800"` and the value `true` are refused. Both sides are read before anything is applied, so a bad `height` cannot leave the window with only its width changed. When both are bad, the error names `width`.

Two messages show the difference. With args `{"width":800,"height":600}`, `window:set-size` now gives `ok` false and `operation window:set-size is not available`; afterwards it calls `w.set_size(800, 600)` and, when that succeeds, replies with `ok` true and a null `value`. With args `{"width":800}` the present answer is the same refusal, while the new one is an error saying that `height` is invalid for `set_size` and that a number from 1 to 32767 is expected.

`current_monitor` has two layers of result. The outer one fails with a text when the window is gone, and the inner optional is empty when the system names no monitor. These mean different things to the page, so the first becomes an error and the second a successful reply with a null `value`. When a monitor is known, the reply carries `x`, `y`, `width`, `height` and `scale`. A monitor at 1920, 0 with scale 2 thus arrives with `x` 1920, `y` 0 and `scale` 2.

The units deserve a comment in the code. The monitor's position and size are physical pixels, as `PhysicalSize` is for the inner size, whereas `set_size` expects logical ones. A page that wants half the monitor's width has to divide by `scale` first. I prefer passing both through as `Window` defines them over converting here, because the monitor reply includes the factor the page needs. A successful `window:set-size` also says only that the call was accepted; the window manager may still settle on another size.

A test should pin down the range edges: 1 and 32767 pass, while 0, 0.5 and 32768 are refused. It should also cover a missing side, a string in place of a number, and args that are an array. For the monitor, the null reply and the failure reply should be checked separately. An unknown operation that is granted must still get the `is not available` text, because that final line stays as it is. Whether the page may call the new names depends on the grants in the context, so those probably need entries before an interface can use them.

@@ -1,5 +1,6 @@
 // The page's messages: commands for the dispatcher, and the shell operations
 // that the context grants to window "main". Anything else is refused.
+#include <optional>
 #include <string_view>
 #include <webkit2/webkit2.h>
 
@@ -23,6 +24,20 @@
 }
 std::string error_text(const std::string& error) {
   return json{{"ok", false}, {"error", error}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The longest window side, in logical pixels, that the page may ask for: the top of a signed
+// 16-bit coordinate, so that no side is too large for an int.
+constexpr int MAX_WINDOW_SIDE = 32767;
+
+// The window side under `key`, or none when it is missing, not a number or out of range.
+std::optional<double> side_arg(const json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key) || !args[key].is_number())
+    return std::nullopt;
+  const double side = args[key].get<double>();
+  if (side < 1 || side > MAX_WINDOW_SIDE)
+    return std::nullopt;
+  return side;
 }
 
 // Far deeper than any message of the page nests. Parsing, copying and freeing
@@ -136,6 +151,8 @@
 
   if (op == "window:minimize")
     return status(w.minimize());
+  if (op == "window:center")
+    return status(w.center());
   // The reply tells that closing was requested, not that the window is gone; with no window it is
   // the same.
   if (op == "window:close") {
@@ -168,6 +185,21 @@
     auto r = w.inner_size();
     return reply(r ? ok_text(json{{"width", r->width}, {"height", r->height}})
                    : error_text(r.error()));
+  }
+  // Position and size are physical pixels. A null value means that the system names no monitor for
+  // the window, which is not a failure.
+  if (op == "window:current-monitor") {
+    auto r = w.current_monitor();
+    if (!r)
+      return reply(error_text(r.error()));
+    const std::optional<Monitor>& m = *r;
+    if (!m)
+      return reply(ok_text(nullptr));
+    return reply(ok_text(json{{"x", m->x},
+                              {"y", m->y},
+                              {"width", m->width},
+                              {"height", m->height},
+                              {"scale", m->scale}}));
   }
   // GTK's gboolean is an int: without the cast the page would get 1 or 0 instead of true or false.
   if (op == "window:is-maximized")
@@ -195,6 +227,17 @@
       return reply(error_text("opening " + url + " is not allowed"));
     return status(open_url(url));
   }
+  // The sides are logical pixels, unlike those of the inner size and the monitor. Both are checked
+  // before the window is touched.
+  if (op == "window:set-size") {
+    const auto width = side_arg(args, "width");
+    const auto height = side_arg(args, "height");
+    if (!width || !height)
+      return reply(error_text("invalid args `" + std::string(width ? "height" : "width") +
+                              "` for command `set_size`: expected a number from 1 to " +
+                              std::to_string(MAX_WINDOW_SIDE)));
+    return status(w.set_size(*width, *height));
+  }
   // Reached only by an operation that is granted but has no branch above.
   reply(error_text("operation " + op + " is not available"));
 }
